The helper that drives the Open dialog ignores a working folder it cannot read or change, and a dialog without the expected name field. The test then fails later with a misleading message. Each of these set-up failures should be reported as itself, without confirming a dialog nobody typed into.

In choose_typing I see two set-up steps whose failure goes unnoticed. GetCurrentDirectoryA and SetCurrentDirectoryA are called with their results dropped, although the dialog is meant to start in the scratch folder. Later, SetDlgItemTextA is called for the ids 1148 and 1152, and IDOK is posted whether or not either control exists. The loop tries both ids because the name field probably has one or the other depending on the dialog, so a single missing id is normal, but two missing ids mean that nothing was typed.

For the folder, I check both calls before the user thread starts, so an early return leaves no thread to join and no dialog open. GetCurrentDirectoryA returns 0 on failure, and the required size when the buffer is too small, so any value of MAX_PATH or more also means that old holds no usable path. The helper then adds a failure naming the folder and returns an empty ChosenFiles, whose result is Cancelled. I use ADD_FAILURE because ASSERT macros need a void function, and this helper returns a value.

For the name field, I could test the return value of SetDlgItemTextA, but that depends on how the control answers the text message, and an edit control and a combo box may differ. Asking GetDlgItem whether the control exists is safer: a dialog that accepts the text today necessarily has one of the two. If neither exists, the thread reports it, posts IDCANCEL so that the dialog does not keep the test waiting, and returns.

Take a dialog that has neither id, with "one.txt" to type. Today nothing is typed, OK is posted anyway, and if the dialog stays open the message after the full wait of 120000 ms is "the dialog stayed open after OK". With the check, the message is "the dialog has no name field to type into", and it comes at once. With only 1152 present, the text still goes into that control and OK is posted as before. The existing dialog tests cover that normal path, and I see no simple way to provoke the two failures with the real system dialog, so I add no case for them.

@@ -58,8 +58,11 @@
 ChosenFiles choose_typing(const ScratchDir& folder, const std::string& typed) {
   constexpr const char* kTitle = "Pick some files";
   char old[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, old);
-  SetCurrentDirectoryA(folder.path().c_str());
+  const DWORD old_length = GetCurrentDirectoryA(MAX_PATH, old);
+  if (old_length == 0 || old_length >= MAX_PATH || !SetCurrentDirectoryA(folder.path().c_str())) {
+    ADD_FAILURE() << "the working folder could not be changed to " << folder.path();
+    return {};
+  }
   const DWORD me = GetCurrentThreadId();
   std::thread user([&] {
     HWND dialog = wait_for_window(me, kTitle);
@@ -68,7 +71,18 @@
       if (dialog) post_click(dialog, IDCANCEL);
       return;
     }
-    for (int id : {1148, 1152}) SetDlgItemTextA(dialog, id, typed.c_str());
+    // The name field has one of these ids, depending on the dialog.
+    bool has_name_field = false;
+    for (int id : {1148, 1152}) {
+      if (!GetDlgItem(dialog, id)) continue;
+      SetDlgItemTextA(dialog, id, typed.c_str());
+      has_name_field = true;
+    }
+    if (!has_name_field) {
+      ADD_FAILURE() << "the dialog has no name field to type into";
+      post_click(dialog, IDCANCEL);
+      return;
+    }
     post_click(dialog, IDOK);
     if (!eventually([&] { return !IsWindow(dialog); })) {
       ADD_FAILURE() << "the dialog stayed open after OK";
